The convention that an exit status means 128 plus a signal number is spelled out twice as bare arithmetic, once for decoding and once for encoding. State it in a single place and let the code ask which signal ended the child, so the two uses cannot drift apart. Messages stay the same.

`Children::exit_status_of` returns either the exit status or 128 + n where signal n ended the child. This code relies on that convention twice, in opposite directions. `ending` decodes it: it compares `status` with 128 and subtracts 128 inside a conditional expression that also builds the text. The check that decides whether to complain encodes it instead, comparing `status` with `128 + SIGTERM`. Neither place names what 128 means, and a reader has to work out that both apply the same rule.

I want one small function that turns a status into an optional signal number, with 128 as a named constant beside it. Naming only the constant would remove the bare number, but it would leave the decoding and the encoding as separate pieces of arithmetic. `std::optional` fits because this code already uses it for values that may be absent, and comparing an `std::optional<int>` with `SIGTERM` is false when it is empty. The check then reads as the question it asks. The wait macros such as `WIFSIGNALED` are no alternative, because `status` is no longer a raw wait status at this point.

The boundary has to stay where it is. The present test is `status > 128`, so 128 itself counts as an ordinary exit status, and the function must return nothing for 128 and below. With status 139, `ending` gives "signal 11" both now and afterwards, and with 128 it gives "exit status 128". Status 143 returns early today because it equals `128 + SIGTERM`; afterwards it yields signal 15, which equals `SIGTERM` on Linux, and returns early as well. Status 0 is still tested separately. A program that itself exits with a status above 128 remains indistinguishable from one ended by a signal, as the convention implies.

The new function can stay local to this source file, so callers that construct a `BesideProcess` need no change. A test should pin the text for 128 and 129, which lie on either side of the boundary, and the silence for 0 and 143. It probably has to do so through the complaints, using a child that ends without leaving a last line, since `ending` is only the fallback for `last`.

@@ -29,8 +29,18 @@
   return std::nullopt;
 }
 
+// What is added to the number of a signal that ended a child, in the exit status that Children tells.
+constexpr int kSignalBase = 128;
+
+// The signal that ended a child, by its exit status; none where it exited.
+std::optional<int> signal_in(int status) {
+  if (status <= kSignalBase) return std::nullopt;
+  return status - kSignalBase;
+}
+
 std::string ending(int status) {
-  return status > 128 ? "signal " + std::to_string(status - 128) : "exit status " + std::to_string(status);
+  if (const std::optional<int> number = signal_in(status)) return "signal " + std::to_string(*number);
+  return "exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
       if (!has_ended) complain(what_.name + ": " + *line + (line->ends_with('.') ? "" : ". " + what_.since));
       last = line;
     }
-    if (status == 0 || status == 128 + SIGTERM) return;
+    // Nobody has to be told of a clean exit, or of an end by SIGTERM.
+    if (status == 0 || signal_in(status) == SIGTERM) return;
     complain(what_.name + " ended before the command: " + last.value_or(ending(status)) + ". " + what_.since);
   } catch (const std::exception &) {
     // Nothing can be told of a child that nobody can wait for.
